wait_limit spells out the same rule for the key repeat and for the flash's end: take the earlier moment, or whichever one exists. Each copy handles the missing case by hand, so a slip in one is easily overlooked. State the rule once, and keep the computed waits as they are.

wait_limit narrows the caller's optional deadline by two further moments, the keyboard's next repeat and m_flash_end. Each step first tests whether the candidate exists, then uses a conditional expression to choose between std::min and the bare candidate, depending on whether a deadline is already set. The two expressions differ only in the name of the candidate. The real rule, the earlier of two moments that may each be missing, has no name, and the reader has to work it out from the dereferences twice.

I will put that rule into a small function in the anonymous namespace, which takes two optional steady_clock time points and returns an optional one. A lambda inside wait_limit would also remove the repetition, but it would leave the rule in the middle of the function that only needs its result. Comparing the optionals directly with std::min would be wrong, because an empty optional orders before any value, so a missing deadline would win over a real one. A private member is unnecessary, since the rule uses no state of the backend and the header can stay as it is.

Take a caller's deadline 500 ms from now, a repeat due in 40 ms and a flash ending in 150 ms. The present lines reduce the deadline to 40 ms and keep it there, and so do the new ones. With no caller's deadline, no keyboard and the same flash, both give the flash's end. With all three missing, the deadline stays empty and the function still returns -1. Equal moments give the same value whichever is chosen.

The null check on m_keyboard has to stay, because there may be no keyboard to ask. The check on m_flash_end can go, since an empty optional now leaves the deadline unchanged. Tests should pin down a missing value on either side, on both sides, and two present values in either order. The function's comment already describes the earliest of the three moments and remains true.

@@ -109,6 +109,15 @@
         return std::string();
     const std::optional<std::string> utf8 = channel->read();
     return utf8 ? Utf8ToCodePage1254(*utf8) : std::nullopt;
+}
+
+// The earlier of two moments, either of which may be missing: then it is the other one, and
+// nullopt when both are missing.
+using Moment = std::chrono::steady_clock::time_point;
+std::optional<Moment> EarlierOf(const std::optional<Moment>& a, const std::optional<Moment>& b) {
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
 }
 
 } // namespace
@@ -520,12 +529,9 @@
 // flash's end; with none of them it is -1 and poll waits without limit.
 int WaylandBackend::wait_limit(Clock::time_point now,
                                std::optional<Clock::time_point> deadline) const {
-    if (m_keyboard != nullptr) {
-        if (const auto repeat = m_keyboard->repeat_deadline())
-            deadline = deadline ? std::min(*deadline, *repeat) : *repeat;
-    }
-    if (m_flash_end)
-        deadline = deadline ? std::min(*deadline, *m_flash_end) : *m_flash_end;
+    if (m_keyboard != nullptr)
+        deadline = EarlierOf(deadline, m_keyboard->repeat_deadline());
+    deadline = EarlierOf(deadline, m_flash_end);
     if (!deadline)
         return -1;
     // Rounding up keeps poll from waking just short of the deadline and spinning: 2.3 ms left
